The checks on the format and levels of our sound files rest on a small hand-written WAVE reader, and nothing tests that reader itself. If it misreads a chunk, a good sound file looks broken, or a bad one may pass. Please test the reader on made-up sound data that needs no files on disk. The tests should cover the format fields, samples at both ends of the 16-bit range, unrelated chunks of odd and even length around the format, and input that is not a WAVE file. The results for the committed sounds must stay as they are.

The header comment says that this file checks the three sound files for their format and their levels. Those checks can be no better than ReadWave, which turns a file into a Wave. ReadWave is a parser in its own right: it compares the RIFF and WAVE marks, starts at offset 12 and steps from chunk to chunk. Nothing in this file gives it input whose right answer is known in advance. A mistake in it would therefore show up only as a strange verdict on a sound file, if it showed up at all.

The obstacle is the signature. ReadWave takes a path, opens the file, reads all its bytes into b and only then starts parsing. To give it a hand-made wave today, I would have to write a temporary file first. The parsing itself needs nothing from the file except those bytes, so the natural cut is directly after readAll.

I make the parsing part a function of its own, ParseWave, which takes a const QByteArray reference that is still called b. The mark comparison and the chunk loop then stay word for word as they are. ReadWave keeps its name and its parameter and becomes a thin function: if the file opens, it passes readAll to ParseWave, and otherwise it returns a default Wave. A file that cannot be opened gives a default Wave today as well, so the sound checks get the same values as before.

I considered two other ways. Committing small sample files next to the real sounds would leave ReadWave untouched, but the bytes under test would then sit in binary files that nobody can review at a glance. Writing the bytes through QTemporaryFile would work too, but it brings the file system into a question that is purely about bytes. Building the bytes in memory keeps the input and the expected result together in one test.

To build them I need the inverse of Le, so I add ToLe beside it: it returns the low bytes of a number, lowest first. On top of that, Chunk joins an id, a four-byte size, the body and a pad byte if the body has an odd length. A RIFF file has the same shape as a chunk, with WAVE at the start of its body, so Chunk can build the outer container too. Format returns one fixed fmt chunk for PCM, two channels, 44100 Hz and 16 bits. Its byte rate is 176400 and its frame size is 4, which agree with the other fields.

I choose stereo at 44100 Hz on purpose. The channel count is 2, the format tag is 1, the frame size is 4 and the depth is 16, so each field has its own value. If the reader took one field from the place of another, at least one expectation would fail. With a mono wave, the format tag and the channel count would both be 1, and swapping them would go unnoticed.

The samples deserve the same care. The first test stores 0x7fff and 0x8000 and expects 32767 and -32768, the two ends of the int16_t range. This pins down both the byte order and the sign. The data branch copies the bytes with memcpy, so the result follows the byte order of the host. That is right on a little-endian machine, which is probably the only kind these tests run on, and I leave it alone.

The most delicate line in the walk is the one that advances at by 8 + size + (size & 1). The last term is the pad byte after an odd chunk, which the stored size does not count. I give the line a comment that says so, because the term is easy to take for a slip. The second test covers it with a LIST chunk whose body is the three letters odd, and it also puts a note chunk of four bytes between the format and the data.

With that input, the walk starts at 12, steps over LIST to 24, reads the format there, goes on to 48 for note and reaches data at 60. It yields a rate of 44100 and the samples 1 and 2. If the pad term were missing, the second step would land on 23, where the id begins with the pad byte. The four bytes taken as the size would then give 4128, the walk would end beyond the buffer, and the Wave would stay empty. The test would fail at once on both the rate and the samples.

The third test covers input that is not a WAVE file. The four bytes RIFF alone are fewer than the 12 that the first condition requires. A RIFF container marked AVI and a FORM container marked WAVE each fail one of the two mark comparisons, although both carry a valid format and valid data. In all three cases the reader returns early, so format stays 0 and samples stays empty. Because the two containers hold readable chunks, the test would notice if either comparison disappeared.

I leave the expectations on the committed sounds alone, since the aim is to support them and not to change what they demand. The new tests need no QApplication, because they only handle byte arrays. ToLe, Chunk and Format stay in the unnamed namespace with the rest, so they cannot clash with helpers in other test files. Since QByteArray now appears in the parameters and results of several functions here, I include its header directly. The comment at the top also mentions the made-up waves, so that a reader knows why they are there.

@@ -2,9 +2,11 @@
 // Copyright (C) 2026 the Quarrion developers
 
 // The three sound files: their format, their levels, and that Qt's sound
-// player accepts them.
+// player accepts them. Waves made up in memory check the reader that the
+// format and level checks rest on.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -25,18 +27,22 @@
     std::vector<int16_t> samples;
 };
 
+// The low bytes of v, the lowest first: what Le reads back.
+QByteArray ToLe(uint32_t v, int bytes) {
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i) b.append(static_cast<char>(v >> (8 * i)));
+    return b;
+}
+
 uint32_t Le(const QByteArray& b, int at, int bytes) {
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
     return v;
 }
 
-// Reads a RIFF/WAVE file, walking its chunks.
-Wave ReadWave(const QString& path) {
-    QFile file(path);
+// Reads the bytes of a RIFF/WAVE file, walking its chunks.
+Wave ParseWave(const QByteArray& b) {
     Wave w;
-    if (!file.open(QIODevice::ReadOnly)) return w;
-    const QByteArray b = file.readAll();
     if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") return w;
     for (int at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
@@ -50,9 +56,17 @@
             w.samples.resize(static_cast<std::size_t>(size / 2));
             std::memcpy(w.samples.data(), b.constData() + at + 8, w.samples.size() * 2);
         }
+        // An odd chunk is followed by a pad byte that its size does not count.
         at += 8 + size + (size & 1);
     }
     return w;
+}
+
+// Reads a RIFF/WAVE file; one that does not open gives an empty Wave.
+Wave ReadWave(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Wave();
+    return ParseWave(file.readAll());
 }
 
 class Sound : public ::testing::TestWithParam<const char*> {};
@@ -95,5 +109,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Sound, ::testing::Values("Level.wav", "Line.wav", "Over.wav"));
 
+// A chunk: its id, its size, its body, and a pad byte after an odd body.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+    const QByteArray pad(body.size() % 2, '\0');
+    return id + ToLe(static_cast<uint32_t>(body.size()), 4) + body + pad;
+}
+
+// PCM, two channels, 44100 Hz, 16 bits: no two fields share a value.
+QByteArray Format() {
+    return Chunk("fmt ", ToLe(1, 2) + ToLe(2, 2) + ToLe(44100, 4) + ToLe(176400, 4) + ToLe(4, 2) + ToLe(16, 2));
+}
+
+TEST(WaveReader, ReadsTheFormatAndSignedSamples) {
+    const QByteArray data = Chunk("data", ToLe(0x7fff, 2) + ToLe(0x8000, 2));
+    const Wave w = ParseWave(Chunk("RIFF", "WAVE" + Format() + data));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{32767, -32768}));
+}
+
+TEST(WaveReader, StepsOverOtherChunks) {
+    const QByteArray data = Chunk("data", ToLe(1, 2) + ToLe(2, 2));
+    const QByteArray chunks = Chunk("LIST", "odd") + Format() + Chunk("note", "even") + data;
+    const Wave w = ParseWave(Chunk("RIFF", "WAVE" + chunks));
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{1, 2}));
+}
+
+TEST(WaveReader, GivesNothingForOtherFiles) {
+    const QByteArray chunks = Format() + Chunk("data", ToLe(1, 2) + ToLe(2, 2));
+    for (const QByteArray& b : {QByteArray("RIFF"), Chunk("RIFF", "AVI " + chunks), Chunk("FORM", "WAVE" + chunks)}) {
+        const Wave w = ParseWave(b);
+        EXPECT_EQ(w.format, 0);
+        EXPECT_TRUE(w.samples.empty());
+    }
+}
+
 }  // namespace
 }  // namespace quarrion
